The fuse code of this Phantasm spell card is hard to follow. A fuse's state, step counter and hit step are the x, y and z of a bare record. Its burn progress is hidden in the state float, and its bullets are matched by unnamed parameter slots 0 and 1. Please rewrite the fuse handling so that laying, growing, touching and burning work with named fuse properties instead of record arithmetic and vector components. The StageWork layout, the random draws and their order, and everything the player sees must stay exactly as they are, because replays depend on them.

A fuse in this card is three consecutive StageWork records. FuseStart, FuseDirection and FuseState compute their indices, and every function then works on raw vectors. The third record is the awkward one. Its x is the state, its y is the step counter and its z is the step at which a shot touched the fuse, yet GrowFuse, TestFuseForTouch and BurnFuse all bind it to a Vector3& called fuse and write fuse.x, fuse.y and fuse.z. The reader has to keep the mapping in mind through three functions, and a slip between y and z would compile without complaint.

Two more conventions are left unnamed. A burning fuse stores its progress inside the state, so BurnFuse has to recover reach as fuse.x - kBurning. The bullets of a fuse identify themselves through params[0], which holds the fuse index, and params[1], which holds the step at which they were laid. GrowFuse writes that pair, TestFuseForTouch reads it and BurnFuse both reads and clears it, and all of them use plain 0 and 1.

I want one type that says what a fuse is. Fuse holds the index as the float its bullets carry, references to the start and direction records, and references to the three floats of the third record under the names state, steps and hitStep. FuseAt builds it from the work and a fuse number, so the index arithmetic lives in one function instead of three.

The members are references rather than copies for a reason. With copies, each function that changes a fuse would have to write it back, and a forgotten write would silently freeze a fuse. With references, fuse.state = kFinished stores straight into the StageWork, exactly as fuse.x = kFinished does today. The type is therefore a view. I pass it by value where it is written through, since a const reference in the signature would suggest that the fuse is only read.

The alternative is a separate array of proper fuse objects with an enum state and integer counters. I reject it because the StageWork is the storage shared by a stage's routines and it is kept across retries. Moving the fuses elsewhere would change what those records contain and would need a reset rule of its own. Keeping the floats where they are means that anything inspecting the records finds the same values.

For the same reason I do not split the burn progress out of the state. It would need a fourth float, and the third record has no room for one. Instead FrontIsAt does the subtraction in one place and answers the question BurnFuse really asks, namely whether a given step lies on the burning front. The in-band encoding remains, but only that helper has to decode it.

The point at a given step along a fuse is also written out twice, once in GrowFuse and once in TestFuseForTouch, as start plus direction times kFuseStep times the counter. FusePoint takes over that expression with the same grouping: the step is multiplied by kFuseStep first, and the direction is scaled by the product. Float results depend on that grouping, so I keep it rather than rearranging it into something tidier.

A growing fuse shows that nothing moves. Take i = 3, a start of (0, 0, 175), a direction of (0, 0, -1) and a counter of 4. Today GrowFuse reads the records at kFirstFuse + 9, + 10 and + 11 and gets an end of (0, 0, 175 - 4 * kFuseStep). It lays a bullet with params starting 3, 4 and raises y to 5. Under the new code FuseAt(work, 3) names the same three records, FusePoint gives the same end, the bullet carries the same 3 and 4, and steps becomes 5 in the same float.

A burning fuse is the other case worth working through. Let the state be kBurning + 2 and the hit step 10. The present lines compute a reach of 2 and skip a bullet unless its params[1] is 12 or 8. FrontIsAt returns true for 12 and 8 and false for any other step, so the same bullets flash. When the reach is 0 both sides name the hit step itself, and the single bullet there is still handled once, because the loop runs over bullets and not over sides.

TestFuseForTouch nests a nearest-bullet search inside its loop over the arm's shots, and two early continues at different depths make it hard to see which loop they belong to. I move the search into NearestFuseBullet, which returns null when no bullet qualifies. Its comparison stays strict and starts from kNearestFrom, so the first of two equally near bullets still wins, and a bullet exactly at that squared distance is still not taken.

That search has a detail I must not tidy away: it does not check age. BurnFuse requires b.age > 0.0f, but the touch test accepts any record whose params[0] matches, including one that is no longer live. Adding an age check would look natural while extracting the function, but it could change which step a fuse catches fire at, and with it the rest of a replay. I state the behaviour in the comment so that nobody adds the check by reflex.

Randomness needs the same care. The draws in these lines come from PlaceFuse, from the wobble in GrowFuse and from the scatter in BurnFuse. I leave each of them where it stands. When a fuse has burnt out, the extra fuse is still laid before the old one is laid anew. Swapping those two calls would hand their start points to each other's fuses.

In the routine itself, the loop over the fuses currently copies the state into s and dispatches on it. Reading fuse.state through the view is equivalent, because the comparisons run before the chosen function is called, and only one branch runs per fuse. A fuse brought into play during the pass at a higher index is still reached later in the same pass, since FuseAt is called afresh for each i. The views are short-lived, so no reference survives from one frame to the next.

A test should pin the stored records rather than the new type. For a fixed seed, the fuse records, the bullets of the fuse group and the number of random draws should match before and after over enough frames to cover growing, a touch and a full burn. Two smaller cases are worth setting up by hand: a finished fuse with no matching bullet, which must stay finished, and a burning fuse with nothing left on its front, which must return to kGrowing with its counter and hit step at 0.

@@ -61,13 +61,50 @@
 
 std::size_t SegmentPosition(int k) { return static_cast<std::size_t>(2 * k); }
 std::size_t SegmentDirection(int k) { return static_cast<std::size_t>(2 * k + 1); }
-std::size_t FuseStart(int i) { return static_cast<std::size_t>(kFirstFuse + 3 * i); }
-std::size_t FuseDirection(int i) { return static_cast<std::size_t>(kFirstFuse + 3 * i + 1); }
-std::size_t FuseState(int i) { return static_cast<std::size_t>(kFirstFuse + 3 * i + 2); }
+
+// What a bullet of a fuse carries in its params; both are -1 once it has
+// burnt.
+constexpr int kFuseParam = 0;  // the index of its fuse
+constexpr int kStepParam = 1;  // the step it was laid at
+
+// A view of one fuse in its three StageWork records: the references name
+// the floats of those records, so a write to a member is a write to the
+// work. Made where it is needed, never kept from frame to frame.
+struct Fuse {
+  float index;  // as its bullets carry it
+  Vector3& start;
+  Vector3& direction;
+  float& state;    // a fuse state, see above
+  float& steps;    // the step the next bullet is laid at
+  float& hitStep;  // the step it was touched at
+};
+
+Fuse FuseAt(StageWork& work, int i) {
+  const std::size_t first = static_cast<std::size_t>(kFirstFuse + 3 * i);
+  Vector3& progress = work.records[first + 2];
+  return {.index = static_cast<float>(i),
+          .start = work.records[first],
+          .direction = work.records[first + 1],
+          .state = progress.x,
+          .steps = progress.y,
+          .hitStep = progress.z};
+}
+
+// The point of the fuse at a step.
+Vector3 FusePoint(const Fuse& fuse, float step) { return fuse.start + fuse.direction * (kFuseStep * step); }
+
+bool IsOnFuse(const Bullet& b, const Fuse& fuse) { return b.params[kFuseParam] == fuse.index; }
+
+// Whether a burning fuse burns at a step now: as far from the hit step, on
+// either side, as it has burnt.
+bool FrontIsAt(const Fuse& fuse, float step) {
+  const float reach = fuse.state - kBurning;
+  return step == fuse.hitStep + reach || step == fuse.hitStep - reach;
+}
 
 // A new start point on one of the six walls and a direction into the arena
 // at most 45 degrees off that wall's normal.
-void PlaceFuse(StageWork& work, int i) {
+void PlaceFuse(Fuse fuse) {
   const int wall = RandomUpTo(5);
   Vector3 start{};
   Vector3 normal{};
@@ -96,13 +133,15 @@
       break;
     }
   }
-  work.records[FuseStart(i)] = start;
-  work.records[FuseDirection(i)] = RandomDirectionInCone(normal, 0.0f, PiTimes(1, 4.0));
-}
-
-void LayFuseAnew(StageWork& work, int i) {
-  PlaceFuse(work, i);
-  work.records[FuseState(i)] = Vector3{kGrowing, 0.0f, 0.0f};
+  fuse.start = start;
+  fuse.direction = RandomDirectionInCone(normal, 0.0f, PiTimes(1, 4.0));
+}
+
+void LayFuseAnew(Fuse fuse) {
+  PlaceFuse(fuse);
+  fuse.state = kGrowing;
+  fuse.steps = 0.0f;
+  fuse.hitStep = 0.0f;
 }
 
 // Each segment drawn for one frame as a scaled model pointing along its
@@ -187,9 +226,8 @@
 // A growing fuse lays one nearly still bullet at its end, and is finished
 // once that end has left the box (the bound test is strict: a bullet on the
 // wall itself does not finish it).
-void GrowFuse(Actor* actors, StageWork& work, int i) {
-  Vector3& fuse = work.records[FuseState(i)];
-  const Vector3 end = work.records[FuseStart(i)] + work.records[FuseDirection(i)] * (kFuseStep * fuse.y);
+void GrowFuse(Actor* actors, Fuse fuse) {
+  const Vector3 end = FusePoint(fuse, fuse.steps);
   const Vector3 wobble = RandomDirection(1.0f);
   SpawnBullet(actors, 1,
               {.group = kFuseGroup,
@@ -203,61 +241,62 @@
                .speed = 0.002f,
                .jitter = 0.0f,
                .lifetime = 1.0f,
-               .params = {static_cast<float>(i), fuse.y, 0.0f, 0.0f, 0.0f, 0.0f},
+               .params = {fuse.index, fuse.steps, 0.0f, 0.0f, 0.0f, 0.0f},
                .motion = &MotionConstant,
                .additive = 0,
                .subtractive = 0,
                .size = 1.0f});
-  if (std::fabs(end.x) > 175.0f || std::fabs(end.y) > 150.0f || std::fabs(end.z) > 175.0f) fuse.x = kFinished;
-  fuse.y += 1.0f;
+  if (std::fabs(end.x) > 175.0f || std::fabs(end.y) > 150.0f || std::fabs(end.z) > 175.0f) fuse.state = kFinished;
+  fuse.steps += 1.0f;
+}
+
+// The bullet of the fuse nearest to a point, the first of equals; null when
+// none is near enough. Ages are not asked: any record that still carries the
+// fuse's index counts.
+const Bullet* NearestFuseBullet(const Actor& boss, const Fuse& fuse, Vector3 point) {
+  const Bullet* fuseBullets = boss.groupBullets[kFuseGroup];
+  const Bullet* nearest = nullptr;
+  float best = kNearestFrom;
+  for (int f = 0; f < boss.groupCapacity[kFuseGroup]; ++f) {
+    const Bullet& b = fuseBullets[f];
+    if (!IsOnFuse(b, fuse)) continue;
+    const float d2 = LengthSquared3(b.position - point);
+    if (d2 < best) {
+      best = d2;
+      nearest = &b;
+    }
+  }
+  return nearest;
 }
 
 // A finished fuse touched by a live shot of the arm starts burning at the
 // step of its bullet nearest to that shot; the last touching shot decides.
 // When no bullet of group 29 carries the fuse's index the fuse stays
 // finished.
-void TestFuseForTouch(const Actor* actors, StageWork& work, int i) {
-  const Actor& boss = actors[1];
-  Vector3& fuse = work.records[FuseState(i)];
-  const Vector3 start = work.records[FuseStart(i)];
-  const Vector3 end = start + work.records[FuseDirection(i)] * (kFuseStep * fuse.y);
-  const float index = static_cast<float>(i);
+void TestFuseForTouch(const Actor& boss, Fuse fuse) {
+  const Vector3 end = FusePoint(fuse, fuse.steps);
   const Bullet* shots = boss.groupBullets[kArmGroup];
-  const Bullet* fuseBullets = boss.groupBullets[kFuseGroup];
   for (int r = 0; r < boss.groupCapacity[kArmGroup]; ++r) {
     const Bullet& shot = shots[r];
-    if (!(shot.age > 0.0f) || !(SegmentPointDistance(start, end, shot.position) < kTouch)) continue;
-    float best = kNearestFrom;
-    const Bullet* nearest = nullptr;
-    for (int f = 0; f < boss.groupCapacity[kFuseGroup]; ++f) {
-      const Bullet& b = fuseBullets[f];
-      if (b.params[0] != index) continue;
-      const float d2 = LengthSquared3(b.position - shot.position);
-      if (d2 < best) {
-        best = d2;
-        nearest = &b;
-      }
-    }
+    if (!(shot.age > 0.0f) || !(SegmentPointDistance(fuse.start, end, shot.position) < kTouch)) continue;
+    const Bullet* nearest = NearestFuseBullet(boss, fuse, shot.position);
     if (nearest == nullptr) continue;
-    fuse.z = nearest->params[1];
-    fuse.x = kBurning;
+    fuse.hitStep = nearest->params[kStepParam];
+    fuse.state = kBurning;
   }
 }
 
 // The bullets of a burning fuse one step further out on each side flash and
 // fly off; a fuse with nothing left to burn is laid anew and brings one more
 // fuse into play while fewer than twenty are in use.
-void BurnFuse(Actor* actors, StageWork& work, const SoundSet& sounds, int i) {
+void BurnFuse(Actor* actors, StageWork& work, const SoundSet& sounds, Fuse fuse) {
   Actor& boss = actors[1];
-  Vector3& fuse = work.records[FuseState(i)];
-  const float reach = fuse.x - kBurning;
-  const float index = static_cast<float>(i);
   bool burnt = false;
   Bullet* fuseBullets = boss.groupBullets[kFuseGroup];
   for (int f = 0; f < boss.groupCapacity[kFuseGroup]; ++f) {
     Bullet& b = fuseBullets[f];
-    if (!(b.age > 0.0f) || b.params[0] != index) continue;
-    if (b.params[1] != fuse.z + reach && b.params[1] != fuse.z - reach) continue;
+    if (!(b.age > 0.0f) || !IsOnFuse(b, fuse)) continue;
+    if (!FrontIsAt(fuse, b.params[kStepParam])) continue;
     const Vector3 scatter = RandomDirection(1.0f);
     SpawnBullet(actors, 1,
                 {.group = kFlashGroup,
@@ -277,19 +316,19 @@
                  .subtractive = 0,
                  .size = 3.0f});
     b.velocity = b.velocity * 1000.0f;
-    b.params[0] = -1.0f;
-    b.params[1] = -1.0f;
+    b.params[kFuseParam] = -1.0f;
+    b.params[kStepParam] = -1.0f;
     burnt = true;
   }
-  fuse.x += 1.0f;
+  fuse.state += 1.0f;
   if (burnt) return;
   PlaySe(sounds, kSoundKira);
   float& lastInUse = work.records[kSweep].z;
   if (lastInUse < static_cast<float>(kFuseCount - 1)) {
     lastInUse += 1.0f;
-    LayFuseAnew(work, static_cast<int>(lastInUse));
-  }
-  LayFuseAnew(work, i);
+    LayFuseAnew(FuseAt(work, static_cast<int>(lastInUse)));
+  }
+  LayFuseAnew(fuse);
 }
 
 }  // namespace
@@ -311,8 +350,8 @@
     w[kSweep].z = 9.0f;
     repeats = 1.0f;
     PlaySe(sounds, kSoundKira);
-    for (int i = 0; i < 10; ++i) LayFuseAnew(work, i);
-    for (int i = 10; i < kFuseCount; ++i) w[FuseState(i)].x = kUnused;
+    for (int i = 0; i < 10; ++i) LayFuseAnew(FuseAt(work, i));
+    for (int i = 10; i < kFuseCount; ++i) FuseAt(work, i).state = kUnused;
   }
   if (sweep > 1.0f && sweep < 15.0f) DrawSegments(actors, work);
   if (sweep == 1.0f) {
@@ -333,13 +372,13 @@
   sweep += 1.0f;
   if (t % 3 != 0) return;
   for (int i = 0; i < kFuseCount; ++i) {
-    const float s = w[FuseState(i)].x;
-    if (s == kGrowing) {
-      GrowFuse(actors, work, i);
-    } else if (s == kFinished) {
-      TestFuseForTouch(actors, work, i);
-    } else if (s >= kBurning) {
-      BurnFuse(actors, work, sounds, i);
-    }
-  }
-}
+    const Fuse fuse = FuseAt(work, i);
+    if (fuse.state == kGrowing) {
+      GrowFuse(actors, fuse);
+    } else if (fuse.state == kFinished) {
+      TestFuseForTouch(boss, fuse);
+    } else if (fuse.state >= kBurning) {
+      BurnFuse(actors, work, sounds, fuse);
+    }
+  }
+}
